The TORVASYM environment variable can change the extension of a symbol file, but not where the file goes. A value that contains a directory is pasted in as if it were an extension, so the result is useless. Let the value also carry a directory, up to its last separator. A relative directory counts from the one that holds the program, and an absolute one replaces it. If nothing follows the last separator, the extension stays `.sym`. Values without a separator must give the names they give today. This lets builds keep symbol files apart from shipped binaries.

`gen_symbol_file_name` is a single call today: it passes `path` and the value of `TORVASYM`, or `.sym` when the variable is unset or empty, to `gen_replace_extension`. The whole value is therefore taken as an extension, and the symbol file always gets a name that starts with the program's own path. Nobody can ask for a separate symbol directory, although the variable is the obvious place to say so.

A value with a separator in it is not rejected either. With `TORVASYM` set to `sym/.dbg` and the path `out/a.exe`, the present call gives `out/a.sym/.dbg`, a file called `.dbg` inside a directory called `a.sym`. With `/var/sym/` it gives `out/a./var/sym/`, which is not even a file name. Since such results are hardly usable, I can give values with a separator a real meaning without taking anything useful away.

The rule I want is that everything up to and including the last separator is the directory, and the rest is the extension. `sym/.dbg` then gives `out/sym/a.dbg` for the same path, and `/var/sym/` gives `/var/sym/a.sym`, because an empty rest falls back to the default extension. `last_separator` already finds the split point and accepts both slash characters, so no new scanning is needed. One consequence has to be stated in the comment: `/var/sym` without a final slash means the directory `/var/` and the extension `sym`. I accept that, because a last part without a dot is already a legal extension in this variable, and guessing between the two readings would be worse.

A second environment variable for the directory would avoid the split, but then two settings would have to be kept in agreement for one file name. An extra parameter would change the public signature, and every program that wants the feature would have to pass it. Extending the existing value keeps the signature and lets the person running the build decide.

For a relative directory I count from the directory of the program, not from the current directory. The symbol file belongs to the program, and the name should not depend on where the process was started. An absolute directory replaces the program's directory completely. `gen_is_absolute_path` makes that decision, so a value such as `~/sym/.dbg` also counts as absolute. The tilde itself stays literal text; expanding it is the shell's job.

`gen_path_derive` looks tempting, since it also combines a directory, a stem and an extension. It needs the directory as a terminated string, though, so I would first have to copy that part out of the value and then join it to the program's directory. Inserting the directory directly in front of the base name is simpler. Everything before the base name is kept exactly as it stands, so `C:a.exe` with `sym/` becomes `C:sym/a.sym` and stays relative to the drive. The directory part already ends in its own separator, so the insertion never has to add one.

The relocated path then goes through `gen_replace_extension` with only the extension part, so stems and leading dots are treated the same way with and without a directory. I normalise the result at the end, because a setting such as `../sym/` is likely in practice: for `out/a.exe` the pieces first give `out/../sym/a.sym`, and normalising turns this into `sym/a.sym`. This also converts the separators to the library's current one. I do it only when a directory is given, so that a plain extension such as `.dbg` still returns the caller's path text untouched.

A null `path` has no directory and no base name, so it takes the same short route as a plain extension. The one visible difference is that, if the value has a directory, only its extension part is used there. The intermediate string is released through `gen_free_hook`, and the caller still owns the one string that comes back.

Two limits follow from the rule. With an absolute directory, two programs with the same base name in different directories share one symbol file name, so such a build needs a relative directory or distinct names. The function also only builds a name: it does not create the directory, so whatever writes the symbol file probably has to make sure that the directory exists.

A test should pin the unset variable, `.dbg` and `dbg` to the names they give now. It should then cover `sym/.dbg`, `sym/`, `../sym/` and `/var/sym/` with `out/a.exe`, a bare `a.exe` with `sym/`, the drive-relative `C:a.exe`, and a null path. It must set the path separator to a known value first, because normalising writes that character, and restore the environment variable afterwards.

@@ -5,7 +5,9 @@
  * unchanged. The separator character is shared state that is read at each call, so changing it
  * affects later results but not strings already built. Functions that return const pointers mostly
  * point into their argument and are valid only as long as it is, while the others hand out new
- * blocks.
+ * blocks. The name of a symbol file also depends on the TORVASYM environment variable, which is
+ * read at each call and may hold an extension, a directory, or a directory followed by an
+ * extension.
  */
 #include "shared/gen_path.h"
 
@@ -18,6 +20,9 @@
 #include "shared/indgensys.h"
 
 namespace {
+
+// Used when TORVASYM is unset or names only a directory.
+const char kDefaultSymbolExtension[] = ".sym";
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -47,6 +52,23 @@
     if (is_separator(*c)) last = c;
   }
   return last;
+}
+
+// The value of TORVASYM taken apart; both pointers are valid as long as the value is.
+struct SymbolSetting {
+  const char* dir;  // Not terminated after dir_length, which includes the last separator.
+  size_t dir_length;
+  const char* extension;
+};
+
+SymbolSetting read_symbol_setting() {
+  const char* value = gen_getenv("TORVASYM", kDefaultSymbolExtension);
+  const char* last = last_separator(value);
+  if (last == nullptr) return {value, 0, value};
+  // "sym/.dbg" holds both parts and "sym/" only a directory. "a/sym" means the directory "a/" and
+  // the extension "sym", since an extension may be written without its dot.
+  const char* extension = last[1] != '\0' ? last + 1 : kDefaultSymbolExtension;
+  return {value, static_cast<size_t>(last - value) + 1, extension};
 }
 
 // Edits a caller-owned string in place and never lengthens it. Everything before body_ (drive,
@@ -187,6 +209,21 @@
   size_t body_ = 0;
 };
 
+// New string with the first dir_length characters of dir, which end in a separator, placed before
+// the base name of path. A relative dir counts from the directory of path, an absolute one
+// replaces it.
+char* insert_directory(const char* path, const char* dir, size_t dir_length) {
+  const char* base = gen_basename(path);
+  // The kept part includes its own separator or drive colon, so "C:a" stays relative to the drive.
+  const size_t kept = gen_is_absolute_path(dir) != 0 ? 0 : static_cast<size_t>(base - path);
+  const size_t base_length = std::strlen(base);
+  char* result = new_string(kept + dir_length + base_length);
+  std::memcpy(result, path, kept);
+  std::memcpy(result + kept, dir, dir_length);
+  std::memcpy(result + kept + dir_length, base, base_length);
+  return result;
+}
+
 // The relative path between two normalised paths.
 char* relative_of_normalized(const char* from, const char* target, int32_t max_up) {
   // Walks both paths together and remembers the text after the last separator they share. What
@@ -629,7 +666,16 @@
 }
 
 char* gen_symbol_file_name(const char* path) {
-  return gen_replace_extension(path, gen_getenv("TORVASYM", ".sym"));
+  const SymbolSetting setting = read_symbol_setting();
+  // With a plain extension the text of path is kept as it stands, without normalising.
+  if (path == nullptr || setting.dir_length == 0) {
+    return gen_replace_extension(path, setting.extension);
+  }
+  char* moved = insert_directory(path, setting.dir, setting.dir_length);
+  char* result = gen_replace_extension(moved, setting.extension);
+  gen_free_hook(moved);
+  // "out/a.exe" with "../sym/" is "out/../sym/a.sym" up to here and becomes "sym/a.sym".
+  return gen_path_normalize(result);
 }
 
 char* gen_path_derive(const char* dir, const char* file, const char* suffix, const char* ext) {
